Running a gathering list's event can call an act with something other than what was configured. A row value that happens to contain text such as @CODE@ is itself expanded when a later macro of the same parameter has that name. A malformed entry in the id list, such as "12;13", runs act 12. An act whose context document could not be built still runs, with an empty document. Row values should reach the act's arguments as they are. Malformed entries and acts without a document should be skipped with a warning, while the remaining ids still run.

An event's acts are described by two configured texts: the comma-separated id list, and the parameters of each act instance, whose "@NAME@" macros are filled from the bag. I want an act to run only when both texts were understood and the resulting document exists. Three inputs break that today, and in each case the act still runs with a wrong call, in the first two without a message that points at the cause.

The first is in the macro loop of BuildCurrentContext. It collects the macro names once with ExtractStringBlock, and then calls value.Replace for each name on the same value that the earlier replacements have already changed. A bag value pasted for the first macro is therefore searched again for the second. The bag probably carries gathered row data, so its text can hold anything, including two "@" marks around a word.

Take a parameter value "@TITLE@ / @CODE@" with TITLE as "see @CODE@" and CODE as "7". After the first Replace the value is "see @CODE@ / @CODE@", and after the second it is "see 7 / 7". The title that reaches the act is no longer the one in the bag. The result also depends on the order of the macros: with "@CODE@ / @TITLE@" the title survives, because CODE is handled before the title is pasted.

The cure is to read the configured text only once, from left to right, and to build the result separately. I keep ExtractStringBlock to decide what a macro is, and look for each listed macro in the untouched text, starting behind the previous one. The text in between and the bag's value are appended to the result, so a pasted value is never searched. The example then gives "see @CODE@ / 7", while "id=@NAME@" with NAME as 7 still gives "id=7". A name the bag lacks still becomes empty text.

COXStringHelper::ReplaceParam already makes a single pass, but it does not fit here. It leaves a macro without a value in the text, where this class promises empty text, and it can fall back to the application's run-time parameters. Switching to it would change results for ordinary parameters, so a small local function is the better choice. One corner does move: Replace also catches a match that ExtractStringBlock did not list as a block, which takes stray or doubled "@" marks in the parameter. The new pass fills just the listed blocks.

The second input is the id list. RunEventActions splits it at commas and gives each piece to ParseINT, which stops at the first character that is not a digit. With "12;13" there is one piece, it reads as 12, and act 12 runs if the metadata knows it, while 13 is silently lost. "12a" also runs act 12. A semicolon is an easy slip in a configured text, and half obeying it is worse than refusing the piece.

IsDigit from the same helper class answers the question when signs are allowed and points are not. It trims white space first, so " 12" and "12 " are still accepted. It also accepts a blank piece, which ParseINT reads as 0, so "12, " goes through the same lookup of 0 as today and writes no new warning for a harmless trailing comma. A piece that fails the check is logged with its text and skipped, and the loop goes on to the next piece. An unknown but well-formed id stays a silent skip.

The third input is a failed document. The catch branch in BuildCurrentContext empties the document and logs the error, but RunEventActions passes the empty text on to m_invoker or ActInvoke all the same. The act then starts without the bag's values and without the list among its callers, so it probably works on nothing or on defaults of its own. A document for a known act is never legitimately empty as far as I can tell, since the act has to be named in it, so IsEmpty is a sufficient sign of failure. I skip that act, log its id, and let the ids behind it run, just as an unknown id does not stop the list.

The signature and the return value of BuildCurrentContext on failure stay as they are, so the empty string remains the only signal and the class declaration needs no change. The panels call RunEventActions with a configured parameter and a bag and use no answer, so a skipped act needs nothing from them. The comments on the catch branch and at the top of the file should mention the skipping, because the present text says that each listed id is passed on.

A test should pin the title example in both macro orders, a macro that occurs twice in one parameter, and a missing name. For the list, "12;13,14" with 12 and 14 known should invoke only 14, and " 12 , 14" should invoke both in order. A context whose BuildCallerContextsXML throws for one act should leave that act out and still run the next one.

@@ -3,7 +3,8 @@
  * events. Init has to succeed first, since it supplies the act instance that names the context and
  * the caller context that built documents include. For an event, each listed id is looked up in
  * the metadata, gets a context document of its own, and is then passed to the invoker or, without
- * one, to the application.
+ * one, to the application. A list piece that is not a whole number, and an act whose document
+ * cannot be built, are skipped with a warning; the ids behind them still run.
  */
 #include "OvSpiderMod/ui/panels/model/LogListContext.h"
 
@@ -28,6 +29,29 @@
     if (!context)
         delete object;
     return context;
+}
+
+// Fills the "@NAME@" macros of one act parameter from the bag: "id=@NAME@" with NAME as 7 becomes
+// "id=7", and a name the bag lacks gives empty text. The text is read once from left to right and
+// a value is pasted as it is, so a value that itself contains "@NAME@" is not expanded.
+CString FillMacros(const CString& text, const COXObject& params) {
+    CStringArray macros;
+    COXStringHelper::ExtractStringBlock(text, L"@", L"@", macros, CString());
+    CString filled;
+    int start = 0;
+    // The blocks are listed in the order of the text, a repeated macro each time it occurs, so
+    // every one is looked for behind the one before it.
+    for (INT_PTR i = 0; i < macros.GetSize(); ++i) {
+        const CString macro = L"@" + macros[i] + L"@";
+        const int found = text.Find(macro, start);
+        if (found < 0)
+            continue;
+        filled += text.Mid(start, found - start);
+        filled += params.GetValue(macros[i]);
+        start = found + macro.GetLength();
+    }
+    filled += text.Mid(start);
+    return filled;
 }
 
 }  // namespace
@@ -89,14 +113,7 @@
         while (position) {
             CString name, value;
             actParams.GetNextAssoc(position, name, value);
-            CStringArray macros;
-            COXStringHelper::ExtractStringBlock(value, L"@", L"@", macros, CString());
-            // A parameter "id=@NAME@" with NAME as 7 in the bag becomes "id=7". Replace handles
-            // every occurrence at once, so a macro listed twice finds nothing left the second
-            // time.
-            for (INT_PTR i = 0; i < macros.GetSize(); ++i)
-                value.Replace(L"@" + macros[i] + L"@", params.GetValue(macros[i]));
-            context->SetArg(name, value);
+            context->SetArg(name, FillMacros(value, params));
         }
         position = params.GetStartPosition();
         while (position) {
@@ -108,7 +125,7 @@
     } catch (const std::exception& error) {
         g_AppLogger.LogWarn(L"A list's act context could not be built: %S", error.what());
         // A partly built document is discarded; execution then falls through to the Release below,
-        // as it does after success.
+        // as it does after success. The empty answer keeps RunEventActions from running the act.
         document.Empty();
     }
     context->Release();
@@ -124,13 +141,25 @@
     if (!metadata)
         return;
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-        const int id = COXStringHelper::ParseINT(pieces[i]);
+        const wchar_t* piece = pieces[i];
+        // ParseINT stops at the first character that is not a digit, so on its own it would take
+        // "12;13" for act 12.
+        if (!COXStringHelper::IsDigit(piece, 1, 0)) {
+            g_AppLogger.LogWarn(L"A list event skips \"%s\", which is not an act id.", piece);
+            continue;
+        }
+        const int id = COXStringHelper::ParseINT(piece);
         ISysActInst* actInst = metadata->GetSysActInst(id);
         if (!actInst)
             continue;
         // Built anew for each id, because the arguments come from that act instance's own
         // parameters.
         const CString xml = BuildCurrentContext(params, actInst);
+        // With an empty document the act would run without any of the bag's values.
+        if (xml.IsEmpty()) {
+            g_AppLogger.LogWarn(L"A list event skips act %d, which has no context document.", id);
+            continue;
+        }
         if (m_invoker) {
             m_invoker(id, xml);
         } else if (IOXWinApp* app = GetAppInterface()) {
